When the database connection dies while EventListener has its events queued, the listener never finds out. The client library ends the request with an empty callback, which is ignored, so Interrompido() stays false and Aguarda keeps waiting out its full limit for counts that cannot come.

A request that ends without an answer should mark the listener as interrupted and wake a waiting Aguarda promptly. If it happens while the constructor waits for the first counts, the constructor should throw a network-error FirebirdError. Empty callbacks that follow an answered request, or our own cancel, must stay harmless.

The client library reports everything about a queued request through one function, eventCallbackFunction. When a post arrives it passes a buffer with counts, and the code copies that buffer into resultado, sets chegou and notifies the condition variable. When length is 0 or events is null, it returns at once. The comment there explains why: a request that is cancelled, or released after it fired, is answered with an empty callback, and neither case has anything to count.

The early return also swallows a third case. A request that is still waiting, and that nobody cancelled, can be ended by the library because the server or the network has gone. The library has no counts to give then, so it very probably uses the same empty form. That callback is the one sign the listener gets, and today it leaves no trace.

The worker cannot recover from this by itself. It sleeps in Trabalha until chegou or parar is set, and after a lost connection neither will be. The code that sets interrompido_ is reached only when Enfileira throws, and Enfileira runs only after a callback with counts. A connection that dies between two posts, which is the usual moment for a quiet listener, therefore never reaches it.

Take a request that is waiting when the library calls back with length 0 and a null events. Under the present lines the function returns, chegou and parar both stay false, the worker sleeps on and interrompido_ stays false. Under the new lines respondido_ is false for that request, so it becomes true and perdido is set. The worker wakes, leaves its loop and sets interrompido_, and an Aguarda in progress returns.

Treating every empty callback as a loss would be wrong, because of the two harmless cases the comment names. Enfileira releases the old request each time round, after it has fired, and that release can produce an empty callback. Suppose a request is answered with 18 bytes and then released, with an empty callback following. The first call must set chegou and the second must do nothing; otherwise a healthy listener would call itself interrupted after its first answer.

The smallest fix would be a flag in Retorno saying that a request is open, set when queueing and cleared when counts arrive. That works only if the empty callback of a released request always comes before the next request is queued. If it came late, it would find the flag set by the new request and be taken for a loss. The present object is shared by all requests, so it has no means of telling whose callback it is.

So I give each request its own target, Pedido, which knows whether it has been answered. The first callback a Pedido gets settles it: counts set chegou, and an empty one sets perdido. Anything after that is ignored, whenever it arrives and whatever has been queued since. Retorno stops being a callback itself and becomes the shared place where the news is left, with the same mutex, condition variable and reference count.

Lifetimes need care, because the two classes refer to each other. A Pedido holds a reference to Retorno, so a late callback still finds the mutex alive. Retorno holds a reference to the current Pedido, so the target exists for as long as we hold its request. That is a cycle, and it has to be broken explicitly: NovoPedido drops the previous target, and Cancela drops the last one. Cancela must do so even when eventos_ is null, because a queEvents call that fails leaves a Pedido behind with no request to cancel. That is why its early return goes away.

The order in Enfileira matters too. The old IEvents is released first, and only then does NovoPedido let go of the old target, so an empty callback made during that release still reaches a live object. Neither step runs with Retorno's mutex held. The callback takes that mutex, and it may be called from inside release or cancel on our own thread, so holding it there would deadlock.

chegou and perdido cannot both be waiting for the worker. A new request is queued only after the worker, or the constructor, has cleared chegou, and each request sets at most one of the two flags. Counts that arrived before the connection died are therefore handled first. If the connection is gone by the time the events are queued again, Enfileira probably throws and the worker ends on the same path. parar is still tested before perdido, so a listener being destroyed stops quietly.

The constructor waits on the same condition variable for its baseline, for up to 10 seconds, and looks only at chegou. If the connection dies in that time, it waits out the 10 seconds and then starts a worker that has nothing to wait for. With perdido in the predicate it stops at once and throws a FirebirdError carrying fbcodigo::NetworkError. The class already promises a FirebirdError when the events cannot be queued, and the existing catch cleans up through Cancela. A server that is merely slow keeps today's treatment: neither flag is set, linhaDeBase is false and the worker starts.

Marking the interruption has a smaller flaw of its own. The catch block in Trabalha sets interrompido_ and notifies cvPendentes_ without holding mtxPendentes_. Aguarda can test its predicate, find it false, and be about to sleep when the notification goes by; it then sleeps for its whole limit. The flag being atomic does not prevent that. Since both ways out of the loop now lead to one place after it, I set the flag there under the mutex and notify afterwards.

For callers, what they do today stays valid. The console takes counts with Toma and the tests use Aguarda, and neither has to change. What they can notice is that Interrompido() turns true sooner, that Aguarda may come back early and empty once the connection is lost, and that the constructor can throw in the case above. I leave the descriptor alone: its contract is to be readable while counts wait, and an interruption brings none, so an owner driven by a poll loop still asks Interrompido() itself.

A test should build a listener on one connection, end that connection from another, and check that Aguarda with a long limit returns well before it and that Interrompido() is true. It should also post several times in a row on a healthy connection, so that several requests are answered and released, and check that each count arrives and Interrompido() stays false. That second test guards against mistaking a release for a loss. Whether the server ends an attachment promptly enough for the first one still has to be checked against a real server.

@@ -13,10 +13,13 @@
 
 using namespace Firebird;
 
-// Target of the client library's callback. It lives as long as anyone holds a
-// reference: the listener, and the client library while a callback may come.
-class EventListener::Retorno final : public IEventCallbackImpl<Retorno, CheckStatusWrapper> {
+// Where the client library's callbacks leave their news for this object's
+// threads. It lives as long as anyone holds a reference: the listener, and
+// each Pedido that may still be called back.
+class EventListener::Retorno final {
   public:
+    class Pedido;
+
     explicit Retorno(unsigned short tamanho) : resultado(tamanho, 0) {}
 
     void addRef() { ++refs_; }
@@ -28,27 +31,82 @@
         return 1;
     }
 
-    void eventCallbackFunction(unsigned length, const ISC_UCHAR* events) {
-        // A request that is cancelled, or released after it fired, is
-        // answered with an empty callback: nothing to count.
-        if (length == 0 || events == nullptr) return;
-        {
-            std::lock_guard<std::mutex> lock(mtx);
-            std::memcpy(resultado.data(), events, std::min<std::size_t>(length, resultado.size()));
-            chegou = true;
-        }
-        cv.notify_one();
-    }
+    // Makes the target of the next request and drops the previous one, whose
+    // request must be gone by then.
+    Pedido* NovoPedido();
+    // Drops the current target, if any. The listener must call it before its
+    // last release: the target and this object refer to each other.
+    void LargaPedido();
 
     std::mutex mtx;  // guards the fields below
     std::condition_variable cv;
     std::vector<unsigned char> resultado;
-    bool chegou = false;
+    bool chegou = false;   // the request was answered: its counts are in resultado
+    bool perdido = false;  // the request ended without an answer: no other will come
     bool parar = false;
 
   private:
     std::atomic<int> refs_{1};
+    Pedido* pedido_ = nullptr;  // touched by the same threads as eventos_
 };
+
+// Target of the client library's callback, one for each request: an empty
+// callback says nothing by itself, only the state of the request it belongs to
+// tells whether it is news. It lives as long as anyone holds a reference: the
+// Retorno, and the client library while a callback may come.
+class EventListener::Retorno::Pedido final
+    : public IEventCallbackImpl<Pedido, CheckStatusWrapper> {
+  public:
+    explicit Pedido(Retorno* destino) : destino_(destino) { destino_->addRef(); }
+    ~Pedido() { destino_->release(); }
+
+    void addRef() { ++refs_; }
+    int release() {
+        if (--refs_ == 0) {
+            delete this;
+            return 0;
+        }
+        return 1;
+    }
+
+    void eventCallbackFunction(unsigned length, const ISC_UCHAR* events) {
+        {
+            std::lock_guard<std::mutex> lock(destino_->mtx);
+            // A request released after it fired is answered once more, with
+            // an empty callback: nothing to count and nothing lost.
+            if (respondido_) return;
+            respondido_ = true;
+            if (length == 0 || events == nullptr) {
+                // Ended while it still waited. Either the listener cancelled
+                // it, and nobody looks any more, or the connection is gone.
+                destino_->perdido = true;
+            } else {
+                std::vector<unsigned char>& resultado = destino_->resultado;
+                std::memcpy(resultado.data(), events,
+                            std::min<std::size_t>(length, resultado.size()));
+                destino_->chegou = true;
+            }
+        }
+        destino_->cv.notify_one();
+    }
+
+  private:
+    Retorno* destino_;
+    bool respondido_ = false;  // guarded by the Retorno's mutex
+    std::atomic<int> refs_{1};
+};
+
+EventListener::Retorno::Pedido* EventListener::Retorno::NovoPedido() {
+    LargaPedido();
+    pedido_ = new Pedido(this);
+    return pedido_;
+}
+
+void EventListener::Retorno::LargaPedido() {
+    if (!pedido_) return;
+    pedido_->release();
+    pedido_ = nullptr;
+}
 
 EventListener::EventListener(Attachment& att, std::vector<std::string> nomes)
     : att_(att.Interface()), nomes_(std::move(nomes)) {
@@ -81,8 +139,12 @@
         // that a post made after construction can never be folded into it.
         {
             std::unique_lock<std::mutex> lock(retorno_->mtx);
-            linhaDeBase = retorno_->cv.wait_for(lock, std::chrono::seconds(10),
-                                                [this] { return retorno_->chegou; });
+            retorno_->cv.wait_for(lock, std::chrono::seconds(10),
+                                  [this] { return retorno_->chegou || retorno_->perdido; });
+            if (retorno_->perdido)
+                throw FirebirdError({fbcodigo::NetworkError},
+                                    "EventListener: connection lost before the first answer");
+            linhaDeBase = retorno_->chegou;
             if (linhaDeBase) {
                 retorno_->chegou = false;
                 std::memcpy(bufferResultado_.data(), retorno_->resultado.data(), tamanho_);
@@ -116,11 +178,15 @@
 }
 
 void EventListener::Cancela() {
-    if (!eventos_) return;
-    fbinterno::Status st;
-    eventos_->cancel(st.Ptr());
-    if (st.Falhou()) eventos_->release();
-    eventos_ = nullptr;
+    if (eventos_) {
+        fbinterno::Status st;
+        eventos_->cancel(st.Ptr());
+        if (st.Falhou()) eventos_->release();
+        eventos_ = nullptr;
+    }
+    // Only now: the cancel may still call the target. And also without a
+    // request, since a queueing that failed leaves its target behind.
+    retorno_->LargaPedido();
 }
 
 void EventListener::Enfileira() {
@@ -130,7 +196,8 @@
         eventos_->release();
         eventos_ = nullptr;
     }
-    eventos_ = att_->queEvents(st.Ptr(), retorno_, tamanho_, bufferEventos_.data());
+    // The old target goes only after its request, whose release may call it.
+    eventos_ = att_->queEvents(st.Ptr(), retorno_->NovoPedido(), tamanho_, bufferEventos_.data());
     st.Verifica();
 }
 
@@ -138,8 +205,12 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(retorno_->mtx);
-            retorno_->cv.wait(lock, [this] { return retorno_->chegou || retorno_->parar; });
+            retorno_->cv.wait(lock, [this] {
+                return retorno_->chegou || retorno_->perdido || retorno_->parar;
+            });
             if (retorno_->parar) return;
+            // No request is left that could still be answered.
+            if (retorno_->perdido) break;
             retorno_->chegou = false;
             std::memcpy(bufferResultado_.data(), retorno_->resultado.data(), tamanho_);
         }
@@ -169,11 +240,16 @@
         try {
             Enfileira();
         } catch (const FirebirdError&) {
-            interrompido_ = true;
-            cvPendentes_.notify_all();
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // The connection is gone, or the events could not be queued again. Under
+    // the lock, so Aguarda cannot test the flag and then miss the wake-up.
+    {
+        std::lock_guard<std::mutex> lock(mtxPendentes_);
+        interrompido_ = true;
+    }
+    cvPendentes_.notify_all();
 }
 
 std::map<std::string, unsigned long> EventListener::Toma() {
